The commentary table test compares the format strings of the two languages, but it does not show that a printed line, with real values in it, comes out as its English line. A text could have the right shape and still be unreadable, or lose a value on the way. Please have the test read back the lines of the table's texts, including lines that have lost their trailing blanks, some lines joined from several texts, and some lines that must be refused. The shape check should also report each entry whose line breaks differ, instead of stopping at the first.

The shape test cuts both languages of a table entry at their line breaks and compares the pieces. It checks that both patterns are valid, that their conversion letters agree in kind and order, and that an empty piece stays empty. All of this concerns format strings. In these checks no conversion is ever replaced by a value, and no finished line is given to the reader.

That leaves a gap between what the test establishes and what support staff need. They have a line such as one carrying 2048 and 1024, not a format with two %d in it. The step from that line to English goes through FindEnds, Capture and Fill of TextPattern, and on a whole line through ReadLine. An entry can satisfy every shape check and still fail there, for example if two conversions stood side by side, so that their values could not be told apart.

The shape test has a second weakness, and its own comment admits it. The comparison of the two piece counts is an ASSERT_EQ, because the loop after it indexes englishPieces by the count of chinesePieces. The protection is necessary, but the price is that the whole test ends there. Suppose one entry has two pieces in Chinese and three in English, and a later entry has a wrong conversion. Today only the first entry is reported. With EXPECT_EQ followed by a continue on unequal sizes, the indexing stays safe and both entries are reported in one run.

For the values I want a source that does not depend on the table's wording. SampleValues takes the conversion letters and gives one value for each: a number from 101 upwards, the same number behind 1A for %X, and behind "Name " for %s. The values of one piece all differ, so two values that change places cannot compare equal. The %s value contains a space because the names printed through %s are probably not single words.

The printed line must not come from the code under test either. If I built it with Fill and then read it with Capture, an error shared by the two could cancel out. PrintWith therefore replaces each percent sign and the letter after it by the next value, which is enough because a valid pattern has only the four conversions %d, %u, %X and %s, each two characters long. The result of Fill is then compared with this independent line.

I check at two levels, since they fail for different reasons. The first test works on one TextPattern at a time: FindEnds must offer the end of the line, Capture must return exactly the sample values, and the English pattern must accept the captured values. The second test gives the same lines to ReadLine, which has to choose among all the table's texts. If the first test passes and the second fails, the trouble lies in that choice and not in the pattern.

Trailing blanks need their own pass. FindEnds promises that a match may end inside the pattern's trailing spaces and tabs when the line ends there, because mail and chat programs drop them. So each line is tried as printed and again after WithoutTrailingBlanks. Where a piece has no trailing blanks, the second pass merely repeats the first, and that costs too little to deserve a special case.

A piece that consists only of blanks becomes an empty line in that second pass. The contract of ReadLine does not spell out what an empty line should give, so I do not want to pin it. The pattern test skips only the empty line, and the reader test skips a piece whose printed line has nothing but blanks. To keep that skip honest, the shape test gains a check that a piece is blank in both languages or in neither. Otherwise a blank Chinese piece with English words would pass unread.

When the reader's English is compared, the blanks at its end are left out on both sides. ReadLine says that trailing spaces and tabs are not needed, but it does not say whether the English gets them back when the line has lost them. Demanding either answer would test something that nobody has promised. Blanks at the start and in the middle are still compared exactly.

Lines made of several texts cannot be derived from the table, because the table does not say which texts follow one another. I write a few by hand, with their English in full. They concentrate on the joints: an English text that ends in a colon or semicolon and a space before the next one, a leading space that belongs to the second text, and a name that is the beginning of a longer name.

Take the line "物理显存大小:2048 M(虚标大小)\t 实际1024 M可用". The present shape test never meets it; it only sees that the conversions of each piece agree. The new test gives it to ReadLine and expects "Physical video memory: 2048 MB (nominal size)\t 1024 MB actually usable". If the values changed places, or the space before the bracket got lost, this comparison would fail.

The line "操作系统版本: Windows 10 64位" is useful for another reason. The space may belong to the end of the first text or to the start of the second, and both readings give "Operating system: Windows 10 64-bit". I expect only that result and say nothing about which reading the code prefers.

A reader that accepted anything would satisfy many positive cases, so a few lines must be refused. They are a word where a number belongs, a line cut before its unit, an unknown memory type that begins like a known one, extra words after a complete line, and an ordinary sentence. ReadLine returns true only when the whole line is a run of the library's texts, so false follows for each of these. I do not look at the output string after a refusal, because its content is not specified.

The reading tests take their expected English from the table, so a wrong word there would satisfy them as well. The test that writes out the English of every text therefore keeps its purpose, and its comment should say so. The table is cut into pairs in one helper, TablePieces, which leaves out an entry with unequal piece counts, since the shape test reports that entry itself. Apart from this, only the standard header for std::count is needed, and no production code has to change.

@@ -1,8 +1,10 @@
 // The English table against the sources: every text the library (and vornlv.exe after it)
 // can print has an English text, every English text is for a text that still exists, and
-// each English text has the shape of its Chinese one, so that a line reads as one line.
+// each English text has the shape of its Chinese one, so that a line reads as one line. Lines
+// printed with values are then read back, alone and joined, and must give the English lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 using commentary::kEnglishTextCount;
 using commentary::kEnglishTexts;
+using commentary::ReadLine;
 using commentary::SplitAtLineBreaks;
+using commentary::TextPattern;
 
 // Binary mode hands the scan the bytes as they are on disk, line ends included. A file that cannot
 // be opened gives an empty string rather than an error, so its texts would simply be absent from
@@ -64,6 +68,70 @@
     return all;
 }
 
+// One line in both languages: a format where it comes from the table, a finished line where a
+// test writes it out.
+struct TextPiece {
+    std::string Chinese;
+    std::string English;
+};
+
+// The texts of the table, cut at their line breaks. A text with a different number of pieces in
+// the two languages has no pairs to give and is left out; the shape test reports it.
+std::vector<TextPiece> TablePieces() {
+    std::vector<TextPiece> pieces;
+    for (size_t i = 0; i < kEnglishTextCount; ++i) {
+        const std::vector<std::string> chinese = SplitAtLineBreaks(kEnglishTexts[i].Chinese);
+        const std::vector<std::string> english = SplitAtLineBreaks(kEnglishTexts[i].English);
+        if (chinese.size() != english.size()) continue;
+        for (size_t k = 0; k < chinese.size(); ++k) pieces.push_back({chinese[k], english[k]});
+    }
+    return pieces;
+}
+
+// One value for each conversion letter, as printf would write it. All values of a piece differ,
+// so two that changed places do not compare equal. The %s value holds a space, as a name may.
+std::vector<std::string> SampleValues(const std::string& conversions) {
+    std::vector<std::string> values;
+    for (char conversion : conversions) {
+        const std::string number = std::to_string(101 + values.size());
+        if (conversion == 's') values.push_back("Name " + number);
+        else if (conversion == 'X') values.push_back("1A" + number);
+        else values.push_back(number);
+    }
+    return values;
+}
+
+// The line that `format` prints with `values`. It is built here and not with TextPattern::Fill,
+// so that the pattern is compared with something other than itself. Every conversion of a valid
+// pattern is a % and one letter.
+std::string PrintWith(const std::string& format, const std::vector<std::string>& values) {
+    std::string line;
+    size_t used = 0;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == '%' && used < values.size()) {
+            line += values[used++];
+            ++at;  // the conversion letter
+        } else {
+            line += format[at];
+        }
+    }
+    return line;
+}
+
+// The line as a mail or chat program may hand it on. A line of blanks only becomes empty:
+// find_last_not_of gives npos there, and npos + 1 is 0.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The blanks at the end are not compared: ReadLine does not need them in the line, and does not
+// say whether the English has them then.
+void ExpectReadsAs(const std::string& line, const std::string& english) {
+    std::string read;
+    ASSERT_TRUE(ReadLine(line, &read)) << "not read: \"" << line << "\"";
+    EXPECT_EQ(WithoutTrailingBlanks(read), WithoutTrailingBlanks(english)) << "read from \"" << line << "\"";
+}
+
 // One half of a two-way comparison, from the sources to the table. Whole strings are matched, with
 // their conversions, spaces and line breaks, so editing one space in a printed text fails here for
 // the new text and in the next test for the old one.
@@ -94,7 +162,8 @@
 // Checks the table against itself, without the sources. Both languages are cut at their line
 // breaks and compared piece by piece, because a commentary is read line by line: a conversion that
 // moved to another line in the English would put its value on the wrong line even though the
-// totals agree.
+// totals agree. Only the formats are compared here; the tests after this one print them with values
+// and read the lines back.
 TEST(CommentaryTable, EachEnglishTextHasTheLinesAndValuesOfItsChineseText) {
     std::set<std::string> seen;
     std::map<std::string, std::string> englishOfPiece;
@@ -107,12 +176,13 @@
         // 0x80.
         for (char c : english) EXPECT_LT((unsigned char)c, 0x80) << "English: " << english;
         std::vector<std::string> chinesePieces = SplitAtLineBreaks(chinese), englishPieces = SplitAtLineBreaks(english);
-        // Has to be an ASSERT, since the loop below indexes englishPieces with the count of
-        // chinesePieces. It ends the whole test at the first entry that differs, so later entries
-        // are not checked until that one is right.
-        ASSERT_EQ(chinesePieces.size(), englishPieces.size()) << "line breaks differ: " << english;
+        // The loop below indexes englishPieces with the count of chinesePieces, so an entry whose
+        // counts differ must not reach it. Only that entry is left: the later ones are still
+        // checked, and one run names every entry that is wrong.
+        EXPECT_EQ(chinesePieces.size(), englishPieces.size()) << "line breaks differ: " << english;
+        if (chinesePieces.size() != englishPieces.size()) continue;
         for (size_t k = 0; k < chinesePieces.size(); ++k) {
-            commentary::TextPattern chinesePiece(chinesePieces[k]), englishPiece(englishPieces[k]);
+            TextPattern chinesePiece(chinesePieces[k]), englishPiece(englishPieces[k]);
             EXPECT_TRUE(chinesePiece.Valid());
             EXPECT_TRUE(englishPiece.Valid()) << english;
             // The conversions must agree in kind and order, not only in number. For "VEN ID:
@@ -120,6 +190,10 @@
             // fails.
             EXPECT_EQ(chinesePiece.Conversions(), englishPiece.Conversions()) << "line " << k << " of " << english;
             EXPECT_EQ(chinesePieces[k].empty(), englishPieces[k].empty()) << "line " << k << " of " << english;
+            // The same for a piece of spaces and tabs only. The reading test passes over such a
+            // piece, so English words that stood for it would not be noticed there.
+            EXPECT_EQ(WithoutTrailingBlanks(chinesePieces[k]).empty(), WithoutTrailingBlanks(englishPieces[k]).empty())
+                << "line " << k << " of " << english;
             // A piece shared by several texts is recognised without knowing which; it must read
             // the same in all of them.
             auto known = englishOfPiece.emplace(chinesePieces[k], englishPieces[k]);
@@ -132,8 +206,52 @@
     }
 }
 
+// Each piece on its own, without the other texts of the table: its pattern finds the line it
+// prints, gives back the values the line was printed with, and the English takes them.
+TEST(CommentaryTable, EachPieceHandsItsValuesToItsEnglish) {
+    for (const TextPiece& piece : TablePieces()) {
+        SCOPED_TRACE(piece.Chinese);
+        const TextPattern chinese(piece.Chinese), english(piece.English);
+        const std::vector<std::string> values = SampleValues(chinese.Conversions());
+        const std::string printed = PrintWith(piece.Chinese, values);
+        std::string filled;
+        EXPECT_TRUE(chinese.Fill(values, &filled));
+        EXPECT_EQ(filled, printed);
+        // Once as printed and once as it looks after its trailing blanks were dropped.
+        for (const std::string& line : {printed, WithoutTrailingBlanks(printed)}) {
+            if (line.empty()) continue;
+            std::vector<size_t> ends;
+            chinese.FindEnds(line, 0, line.size(), &ends);
+            EXPECT_GT(std::count(ends.begin(), ends.end(), line.size()), 0) << "no match of all of \"" << line << "\"";
+            std::vector<std::string> captured;
+            EXPECT_TRUE(chinese.Capture(line, 0, line.size(), line.size(), &captured)) << "\"" << line << "\"";
+            EXPECT_EQ(captured, values) << "\"" << line << "\"";
+            std::string translated;
+            EXPECT_TRUE(english.Fill(captured, &translated));
+            EXPECT_EQ(translated, PrintWith(piece.English, values));
+        }
+    }
+}
+
+// The same lines given to the reader, which has to choose among all texts of the table. A failure
+// here while the test above passes means that another text got in the way.
+TEST(CommentaryTable, EachPrintedLineReadsAsItsEnglishLine) {
+    for (const TextPiece& piece : TablePieces()) {
+        SCOPED_TRACE(piece.Chinese);
+        const std::vector<std::string> values = SampleValues(TextPattern(piece.Chinese).Conversions());
+        const std::string printed = PrintWith(piece.Chinese, values);
+        const std::string shortened = WithoutTrailingBlanks(printed);
+        // A line of blanks has no words to read.
+        if (shortened.empty()) continue;
+        const std::string english = PrintWith(piece.English, values);
+        ExpectReadsAs(printed, english);
+        ExpectReadsAs(shortened, english);
+    }
+}
+
 // The English of every text, written out: a wrong word in the table keeps every shape right,
-// so only the words themselves show it.
+// so only the words themselves show it. The reading tests above take the English they expect from
+// the table and would accept the wrong word too.
 TEST(CommentaryTable, EveryTextHasItsEnglish) {
     // Keyed by the Chinese text exactly as the table holds it. A new table entry needs a line here
     // too, and a reworded one needs the same edit in both places. A key written twice here would
@@ -234,6 +352,44 @@
     }
 }
 
+// Lines made of several texts. The table does not say which texts follow one another, so these are
+// written out. They look at the joints, where the English needs a space or a mark that the Chinese
+// does without.
+TEST(CommentaryTable, JoinedTextsReadAsOneEnglishLine) {
+    const std::vector<TextPiece> lines = {
+        {u8"物理显存大小:2048 M(虚标大小)\t 实际1024 M可用",
+         "Physical video memory: 2048 MB (nominal size)\t 1024 MB actually usable"},
+        {u8"显存类型检测错误显存类型 9", "Memory type detection error: Memory type code 9"},
+        // GDDR5 is the beginning of GDDR5X; the shorter name would leave an X that is no text.
+        {u8"显存类型GDDR5X\t物理显存大小:4096 M", "Memory type GDDR5X\tPhysical video memory: 4096 MB"},
+        {u8"CPU逻辑核心数为:8CPU逻辑核心数:8，支持超线程",
+         "Logical processors: 8; Logical processors: 8, hyper-threading supported"},
+        {u8"操作系统版本: XPFail to fnIsWow64Process 32位", "Operating system: XP (IsWow64Process failed) 32-bit"},
+        {u8"操作系统版本: Windows XP\t\t必须使用Windows 7或更新版本32位",
+         "Operating system: Windows XP\t\tWindows 7 or newer is required. 32-bit"},
+        // The space can end the first text or start the second; both readings give this English.
+        {u8"操作系统版本: Windows 10 64位", "Operating system: Windows 10 64-bit"},
+        {u8"操作系统版本: Windows 10 测试版 64位", "Operating system: Windows 10 preview 64-bit"},
+    };
+    for (const TextPiece& line : lines) ExpectReadsAs(line.Chinese, line.English);
+}
+
+// A reader that took anything would pass many of the cases above. Each line here is a text of the
+// library with something wrong in it, except the last, which is none at all.
+TEST(CommentaryTable, ALineThatIsNotARunOfTextsIsNotRead) {
+    const std::vector<std::string> lines = {
+        u8"GPU时钟频率: fast MHz",                 // a word for the number
+        u8"GPU时钟频率: 1000",                     // cut off before the unit
+        u8"显存类型GDDR5Y",                        // begins like a known type
+        u8"操作系统版本: Windows 10 64位 (home)",  // goes on after the last text
+        "an ordinary sentence",
+    };
+    for (const std::string& line : lines) {
+        std::string read;
+        EXPECT_FALSE(ReadLine(line, &read)) << "\"" << line << "\" was read as \"" << read << "\"";
+    }
+}
+
 // The scan's rules on a source that holds each kind of literal once.
 TEST(PrintedTextScan, FindsPrintedAndTableLiteralsAndNothingElse) {
     const std::string source = u8R"src(#include "platform.h"
